The text-flag tests never look at what the table functions answer. ReadTextFlagFile says whether the file was read, and the label and link setters say whether the text was stored, yet a wrong answer would pass today. g_TextFlagsModified, the mark for unsaved flags, is not covered either, although losing it wrongly means the user is not asked to save.

Please have the tests check the reader's answer at each read and pin down when the mark goes and when it stays. They should also cover emptying the table, and labels and links at and just past their longest length.

The gap is in what the tests throw away. ReadBytes writes a scratch file and calls ReadTextFlagFile, but drops the bool that comes back. The golden round trip and both calls with missing.TFG do the same. These tests judge a read by its effects on the table and by the message boxes, so a reader that did the right work and then returned the wrong value would still pass.

The number-place test goes one step further and makes up its own answer. Its probe.read calls ReadTextFlagFile and then returns ui.MessageBoxes().empty(), so "read" there means "no message was shown". That is an inference about the reader and not what the reader told its caller. A false returned for a sound file would go unseen, and so would a true returned after a refusal message.

This matters because the declaration of ReadTextFlagFile promises true when the file was read, and any caller that opens a data set or a flag file probably branches on that value. The same header describes g_TextFlagsModified as the mark for flags not saved since they were changed. It says that a read that replaces the table clears the mark. The fixture's Reset does not touch that variable, so once a test sets it, the value could leak into the next one.

The simplest place to check the answer is ReadBytes itself. I give it a third parameter, read, which defaults to true, and compare the reader's result with it. Calls that expect a successful read stay as they are and gain the check for free, while the calls that expect a refusal pass false. I also considered letting ReadBytes return the bool. It contains an ASSERT_TRUE on writing the scratch file, though, and ASSERT_TRUE needs a void function, so I would have to weaken that check to an EXPECT.

The default of true also covers the append that runs into the flag limit. That read shows a message, but it still counts as read: the header ties both g_ShowTextFlags and the true result to the file having been read, and a limit message only means that the rest of the file is left. This is exactly where equating "a message was shown" with "the file was refused" breaks down, so taking the reader's own answer is the better basis.

For the probe I return the result of ReadTextFlagFile directly. No check is lost by this, because ExpectReadOrRefused already looks at the messages on its own: it wants none after a successful read and exactly one after a refusal. The answer and the messages therefore become two independent checks, where before one was derived from the other. readSound asserts the answer as well, since everything after it relies on the sound file having been read.

Take the bytes "0,0,0,0\n1,x,1\n" read with append 0 over a table that holds one flag. The second line has x where Y should be, so the file is refused and the table keeps its one flag. Under the present helper a reader that returned true here would go unnoticed. With read passed as false, the comparison fails on that wrong answer, and the new cases also require g_TextFlagsModified to stay true.

The mark deserves a small table of cases, each starting from Reset, one flag added and the mark set to true. A sound file read with append 0 leaves one flag and a cleared mark, because the unsaved flag has been replaced. The same file read with append 1 leaves two flags and the mark still set, because the unsaved flag is still in the table. A file with only its header line that replaces the table leaves no flags and clears the mark.

The refusals are the cases where a mistake would hurt. If the reader cleared the mark before deciding that the file is bad, the table would keep its unsaved flags while nothing remembered that they are unsaved. So I cover a refused file both to replace and to append, and an empty file to replace. In all three the count stays 1 and the mark stays true. The missing file belongs to the existing test for missing and refused files, so I set the mark there and check that it is still true after the replacing read of missing.TFG.

I do not assert that WriteTextFlagFile clears the mark. The header says that a save of the table clears it, but the description of the writer itself does not mention it, so the clearing may be done by whoever calls the writer. Likewise I do not state what an append does to a mark that is not set. The tests should pin down only what is actually promised.

ClearTextFlags is a short case of its own. Two flags and a set mark must become an empty table and a cleared mark. I then append a file with one flag and expect it to be record 1 with X equal to 1, which shows that the next flag starts at the front of the table and that the old ones are really gone.

The setters need their lengths checked at the boundary. In AddFlag both results are ignored today, so a label that was refused would leave an empty label behind and only confuse a later comparison. Wrapping both calls in EXPECT_TRUE reports it where it happens. The longest label is 257 bytes and the longest link 261, so a label of 257 bytes must be stored whole, while one of 258 must return false and leave "kept" in the record.

The comma is the interesting edge, because a label holds it as the full-width "，", which takes two bytes in CP932. With 255 letters and a comma the stored text is exactly 257 bytes and fits. With 256 letters and a comma the typed text is 257 bytes, which looks short enough, but it would become 258 and has to be refused. A setter that measured the text before replacing the comma would get this wrong. A double-byte character after 256 letters must be refused whole as well, and a single line feed must become one blank. I leave out a carriage return followed by a line feed, since the header does not say whether that gives one blank or two.

To keep these checks readable I write the expected label out in each case and do not compute it with TextFlagLabelText, which would compare the program with itself. Before each case the label goes back to "kept", so a refusal has something definite to preserve. Reset now clears the mark too, so no case depends on the order in which the tests run. The comment at the top of the file lists what the tests cover, so it has to mention the reader's answer, the mark and the record texts.

@@ -1,6 +1,7 @@
 // The ".TFG" text-flag file: the written bytes, a round trip, hand-made lines
-// read as the table expects them, the 5000-flag limit and a missing file. No
-// window; the limit message goes through the headless message boxes.
+// read as the table expects them, the 5000-flag limit, a missing file, the
+// reader's answer, the unsaved mark and the texts a record takes. No window;
+// the limit message goes through the headless message boxes.
 
 #include "background/ImageColors.h"
 #include "platform/fs/FileStream.h"
@@ -28,8 +29,8 @@
     f.leader = TEXT_FLAG_DEFAULT_LEADER;
     f.size = 1;
     f.color = 1;
-    SetTextFlagLabel(f, label);
-    SetTextFlagLink(f, link);
+    EXPECT_TRUE(SetTextFlagLabel(f, label));
+    EXPECT_TRUE(SetTextFlagLink(f, link));
     return f;
 }
 
@@ -50,12 +51,14 @@
         SetPaletteBgr(PAL_TEXT_FLAG + 1, 0x00FFFF);
         SetPaletteBgr(PAL_TEXT_FLAG + 2, 0xFFFF00);
         SetPaletteBgr(PAL_TEXT_FLAG + 3, 0xFF00FF);
-    }
-    // Reads bytes written to a scratch file, replacing the table.
-    void ReadBytes(const std::string& bytes, int32_t append = 0)
+        g_TextFlagsModified = false;
+    }
+    // Reads bytes written to a scratch file, replacing the table unless append
+    // is set; read is the answer the reader has to give.
+    void ReadBytes(const std::string& bytes, int32_t append = 0, bool read = true)
     {
         ASSERT_TRUE(WriteFileBytes(dir.File("t.TFG"), bytes));
-        ReadTextFlagFile(dir.File("t.TFG").c_str(), append);
+        EXPECT_EQ(ReadTextFlagFile(dir.File("t.TFG").c_str(), append), read);
     }
     std::string Written()
     {
@@ -85,7 +88,7 @@
     ExpectGoldenFile(dir.File("golden.TFG"), TestDataPath("tools", "three_flags.TFG"));
 
     Reset();
-    ReadTextFlagFile(dir.File("golden.TFG").c_str(), 0);
+    ASSERT_TRUE(ReadTextFlagFile(dir.File("golden.TFG").c_str(), 0));
     ASSERT_EQ(g_TextFlagCount, 3);
     EXPECT_EQ(g_ShowTextFlags, 1);
     EXPECT_EQ(g_TextFlagSizes[3], 30);
@@ -154,14 +157,12 @@
     stReaderProbe probe;
     probe.path = dir.File("t.TFG");
     probe.readSound = [&] {
-        ReadTextFlagFile(probe.path.c_str(), 0);
+        ASSERT_TRUE(ReadTextFlagFile(probe.path.c_str(), 0));
         ASSERT_EQ(g_TextFlagCount, 2);
     };
-    // Appended, so that a refused file shows that the table stays.
-    probe.read = [&] {
-        ReadTextFlagFile(probe.path.c_str(), 1);
-        return ui.MessageBoxes().empty();
-    };
+    // Appended, so that a refused file shows that the table stays. The reader's
+    // own answer: the probe looks at the messages apart from it.
+    probe.read = [&] { return ReadTextFlagFile(probe.path.c_str(), 1); };
     probe.document = [] {
         std::string s(reinterpret_cast<const char*>(g_TextFlags), sizeof(stTextFlag) * (g_TextFlagCount + 1));
         for (int i = 0; i < TEXT_FLAG_COLORS; ++i) s += std::to_string(PaletteBgr(PAL_TEXT_FLAG + i)) + ",";
@@ -240,7 +241,7 @@
 TEST_F(TextFlagFileTest, ANulByteInsideALineRefusesTheFile)
 {
     AddFlag(7, 7, 7, "kept");
-    ReadBytes(std::string("0,0,0,0\n1,1,1\n2,2,2\0" "5\n", 22), 1);
+    ReadBytes(std::string("0,0,0,0\n1,1,1\n2,2,2\0" "5\n", 22), 1, false);
     ASSERT_EQ(g_TextFlagCount, 1);
     EXPECT_STREQ(g_TextFlags[1].label, "kept");
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
@@ -258,23 +259,103 @@
     EXPECT_EQ(g_ShowTextFlags, 1);
 }
 
+// The mark says that the table holds flags not saved: it goes with the flags a
+// read replaces, and stays as long as they do.
+TEST_F(TextFlagFileTest, TheUnsavedMarkGoesWithTheFlagsReplaced)
+{
+    const std::string sound = "0,0,0,0 *14 *17 *20\n1,1,1\n";
+    const std::string refused = "0,0,0,0\n1,x,1\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int32_t append;
+        bool read, marked;
+        int count;
+    };
+    const Case cases[] = {
+        {"a file that replaces", sound, 0, true, false, 1},
+        {"a file without flags that replaces", "0,0,0,0\n", 0, true, false, 0},
+        {"a file appended", sound, 1, true, true, 2},
+        {"a refused file, to replace", refused, 0, false, true, 1},
+        {"a refused file, to append", refused, 1, false, true, 1},
+        {"an empty file, to replace", "", 0, false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        AddFlag(7, 7, 7, "unsaved");
+        g_TextFlagsModified = true;
+        ReadBytes(c.bytes, c.append, c.read);
+        EXPECT_EQ(g_TextFlagsModified, c.marked);
+        EXPECT_EQ(g_TextFlagCount, c.count);
+    }
+}
+
+TEST_F(TextFlagFileTest, ClearingEmptiesTheTableAndItsMark)
+{
+    AddFlag(7, 7, 7, "first");
+    AddFlag(8, 8, 8, "second");
+    g_TextFlagsModified = true;
+    ClearTextFlags();
+    EXPECT_EQ(g_TextFlagCount, 0);
+    EXPECT_FALSE(g_TextFlagsModified);
+    ReadBytes("0,0,0,0\n1,1,1\n", 1);   // appended to nothing: record 1
+    ASSERT_EQ(g_TextFlagCount, 1);
+    EXPECT_DOUBLE_EQ(g_TextFlags[1].x, 1.0);
+}
+
+TEST_F(TextFlagFileTest, ARecordTakesATextWholeOrKeepsItsOwn)
+{
+    stTextFlag& f = AddFlag(1, 2, 3, "kept", "kept.pdf");
+    const std::string longest(TEXT_FLAG_LABEL_MAX, 'a');
+    const std::string oneLess(TEXT_FLAG_LABEL_MAX - 1, 'a');
+    const std::string twoLess(TEXT_FLAG_LABEL_MAX - 2, 'a');
+    struct Case {
+        const char* name;
+        std::string text;
+        bool stored;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"the longest label", longest, true, longest},
+        {"one byte too long", longest + "a", false, "kept"},
+        {"half of a double-byte character too long", oneLess + "山", false, "kept"},
+        {"a comma with room for its two bytes", twoLess + ",", true, twoLess + "，"},
+        {"a comma with room for one byte", oneLess + ",", false, "kept"},
+        {"a line feed", "upper\nlower", true, "upper lower"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetTextFlagLabel(f, "kept"));
+        EXPECT_EQ(SetTextFlagLabel(f, c.text.c_str()), c.stored);
+        EXPECT_EQ(std::string(f.label), c.label);
+    }
+    const std::string longestLink(TEXT_FLAG_LINK_MAX, 'k');
+    EXPECT_FALSE(SetTextFlagLink(f, (longestLink + "k").c_str()));
+    EXPECT_STREQ(f.link, "kept.pdf");
+    EXPECT_TRUE(SetTextFlagLink(f, longestLink.c_str()));
+    EXPECT_EQ(std::string(f.link), longestLink);
+}
+
 TEST_F(TextFlagFileTest, MissingOrRefusedFile)
 {
     AddFlag(1, 1, 1, "kept");
-    ReadTextFlagFile(dir.File("missing.TFG").c_str(), 1);   // append: the table stays
+    g_TextFlagsModified = true;
+    EXPECT_FALSE(ReadTextFlagFile(dir.File("missing.TFG").c_str(), 1));   // append: the table stays
     EXPECT_EQ(g_TextFlagCount, 1);
     EXPECT_TRUE(ui.MessageBoxes().empty());
     // A file refused or missing leaves the table as it was, also when it was
     // to replace it.
-    ReadBytes("", 0);
+    ReadBytes("", 0, false);
     EXPECT_EQ(g_TextFlagCount, 1);
     EXPECT_EQ(g_ShowTextFlags, 0);
     EXPECT_EQ(ui.MessageBoxes().size(), 1u);
-    ReadBytes("0,0,0,0\n1,1,1\n2,x,2\n", 0);
+    ReadBytes("0,0,0,0\n1,1,1\n2,x,2\n", 0, false);
     ASSERT_EQ(g_TextFlagCount, 1);
     EXPECT_STREQ(g_TextFlags[1].label, "kept");
     EXPECT_EQ(ui.MessageBoxes().size(), 2u);
-    ReadTextFlagFile(dir.File("missing.TFG").c_str(), 0);
+    EXPECT_FALSE(ReadTextFlagFile(dir.File("missing.TFG").c_str(), 0));
+    EXPECT_TRUE(g_TextFlagsModified);
     EXPECT_EQ(g_TextFlagCount, 1);
     // A file read whole replaces the flags, and a full table takes all of its flags.
     for (int i = 1; i < TEXT_FLAG_LIMIT; ++i) AddFlag(i, 0, 0, "");
